When a freshly made set of test certificates cannot be read back, the error text gives just the folder. Make it also say which file is at fault and whether its certificate, its key or its expiry date is the problem, so that a failing test setup can be diagnosed directly.

make() reads the set back through the loadAll lambda after making it, and a false result becomes "cannot read back the certificates made in %1" with the folder filled in. The lambda goes through the entries of sets and returns a bare false for two different conditions: load() failing, or a certificate that expires within one day. By the time m_error is written, both the entry and the condition are lost, so whoever reads the text has to inspect the files by hand.

I keep loadAll returning a bool and let it store its finding in a local QString named fault. Writing to m_error inside the lambda would be shorter, but the comment about reuse shows that the lambda also judges a kept set. Rejecting such a set is normal and must not make the object invalid. For the same reason fault is used only in the branch where reading back fails after a successful make.

Splitting the condition leaves its outcome alone: load() is still tried first, the expiry limit is still one day, and the first unusable pair still ends the loop. When load() fails, a null certificate is reported first, so a pair with both halves unreadable names the .crt file. Otherwise the key is the cause. This relies on load() filling in the certificate and both file paths even when it returns false, which it probably does but which I still have to check.

Take the folder /tmp/certs with a good localhost.crt but no EC key in localhost.key. Today the text is "cannot read back the certificates made in /tmp/certs". With the change it continues with ": no readable EC private key in /tmp/certs/localhost.key". A certificate too close to expiry gives its path and the date in ISO format instead. The beginning of the message stays as it is. A test should pin down that a kept set with one broken pair still leads to a new set and an empty error text.

@@ -180,15 +180,27 @@
                 {"localhost", &m_localhost},
                 {"wronghost", &m_wrongHost},
                 {"selfsigned", &m_selfSigned}};
+    // Why loadAll() returned false: the first unusable file and what is wrong with it.
+    QString fault;
     const auto loadAll = [&] {
         for (const auto& set : sets) {
             const QString base = dir.filePath(QString::fromLatin1(set.base));
             // One missing, unreadable or nearly expired pair rejects the whole set, since a new
             // authority would not match server certificates signed by the old one. With 30 days of
             // validity, a set is reused for about 29 days.
-            if (!load(*set.target, base + QStringLiteral(".crt"), base + QStringLiteral(".key")) ||
-                set.target->certificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(1))
+            const TCertificateAndKey& pair = *set.target;
+            if (!load(*set.target, base + QStringLiteral(".crt"), base + QStringLiteral(".key"))) {
+                fault = pair.certificate.isNull()
+                            ? QStringLiteral("no readable certificate in %1").arg(pair.certificateFile)
+                            : QStringLiteral("no readable EC private key in %1").arg(pair.keyFile);
                 return false;
+            }
+            const QDateTime expiry = pair.certificate.expiryDate();
+            if (expiry < QDateTime::currentDateTimeUtc().addDays(1)) {
+                fault = QStringLiteral("%1 expires at %2")
+                            .arg(pair.certificateFile, expiry.toString(Qt::ISODate));
+                return false;
+            }
         }
         return true;
     };
@@ -216,7 +228,8 @@
         m_error =
             maker.error().isEmpty() ? QStringLiteral("cannot write into %1").arg(folder) : maker.error();
     else if (!loadAll())
-        m_error = QStringLiteral("cannot read back the certificates made in %1").arg(folder);
+        m_error =
+            QStringLiteral("cannot read back the certificates made in %1: %2").arg(folder, fault);
 }
 
 const TCertificateAndKey& TTestCertificates::Server(TServerIdentity identity) const {
